When serial bytes are lost, the remains of a broken line can end up directly in front of a complete `$IMU` line. Today the reader then loses that sample or takes shifted values from it. It should return the complete line's sample, so calibration keeps good data.

`ImuSampleReader::nextSample` cuts the buffer at each `"\r\n"` and passes everything before it to `parseImuLine`, unless the piece is the tail of an overlong stretch. That assumes every piece begins where a sensor line began. If a line end is lost, the remains of one line and the whole of the next arrive as a single piece. `parseImuLine` expects `$IMU` as field 0 and takes the magnetometer, accelerometer and temperature from fields 4 to 10, so anything in front of the real start breaks the reading.

Take the good line `$IMU,7,0,0,10,20,30,0.1,0.2,0.9,25`. With `0.4` in front, field 0 is `0.4$IMU` and the sample is lost. With `$IMU,6,0,` in front the result is worse: field 0 is valid and fields 4 to 10 are all numbers, so the reader returns magnetometer (7, 0, 0) and accelerometer (10, 20, 30), which are wrong values that go into the fit. Reading from the last `$IMU,` gives magnetometer (10, 20, 30), accelerometer (0.1, 0.2, 0.9) and temperature 25 in both cases.

I put this in a small helper beside `kLongestLine` and leave `parseImuLine` strict, because its contract is one whole line and the unit tests check that it refuses bad ones. The helper tries the last `$IMU,` first, because the text after it runs up to a real line end. Trying the whole piece first would still accept the shifted reading. If the last start yields nothing, the helper reads the piece from its beginning, as happens now, so a piece that gives a sample today still gives one. This matters when a complete line is followed by a fragment of another.

A piece still yields at most one sample. If two complete lines are joined, the later one is returned. The tail of an overlong stretch is still dropped unparsed, since the `junk` check comes first. Tests should feed the reader both example prefixes and compare the values, not just check that a sample came back. They should also cover a complete line followed by a fragment, and an ordinary line, which must read as before.

@@ -17,6 +17,18 @@
 // A sample line is about 80 characters; anything this long without a line
 // end is noise and is dropped rather than kept growing.
 constexpr std::size_t kLongestLine = 600;
+
+// Lost bytes can join the remains of a broken line to the whole line after it.
+// The last "$IMU," is tried first: the text after it runs up to a real line
+// end, while counting fields from an earlier start could read shifted values.
+// If that gives no sample, the line is read from its beginning.
+std::optional<ImuSample> sampleInLine(std::string_view line) {
+  const std::size_t start = line.rfind("$IMU,");
+  if (start != std::string_view::npos && start > 0) {
+    if (auto sample = parseImuLine(line.substr(start))) return sample;
+  }
+  return parseImuLine(line);
+}
 }  // namespace
 
 const std::vector<ReconfigurationStep>& magneticReconfigurationSteps() {
@@ -71,7 +83,8 @@
     // piece is dropped unparsed and the next line is read normally.
     const bool junk = overlong_;
     overlong_ = false;
-    std::optional<ImuSample> sample = junk ? std::nullopt : parseImuLine(std::string_view(buffer_).substr(0, end));
+    // In any other piece, stray text ahead of a whole sample line does not cost the sample.
+    std::optional<ImuSample> sample = junk ? std::nullopt : sampleInLine(std::string_view(buffer_).substr(0, end));
     buffer_.erase(0, end + 2);
     if (sample) return sample;
   }
